Two table-driven TARNWrapper tests check log lines that an earlier row or case may have written, so a later one can pass without producing its own. The timing word for each return code and the log lines of each undelivered report should be proven by that row's or case's own output.

Both tests loop over a table while the library keeps writing to one log, and both search the whole log on each pass. In the notify loop, the rows with codes 108 and 7 both expect FAILED. If code 7 wrongly logged "successful", `hasTimingLine(log.text(), "FAILED")` would still return true because of the line from code 108. The count check just above does not help, since it proves that one more timing line exists but says nothing about its word.

The undelivered report loop has the same weakness. The connect005 and connect006 texts are identical for every case, so once "no proxy" has logged them, the cases for codes 108 and 7 pass even if they log neither. The check on `c.logLine` is less exposed, because its text names the particular cause.

For the timing line I take the text from the last notifyLattice999 marker onwards. Together with the exact count, that is the current row's line. In the example above, the text then starts at the "successful" line of code 7, so the search for FAILED returns false and the test fails as it should. If the marker were absent altogether, `rfind` would give `npos` and `substr` would throw, which also fails the test. For the connect cases there are several lines to check, so I record the log's size at the start of each case and search only what follows. If code 7 omitted connect005, the old line from "no proxy" would lie before that offset and `logHas` would fail. I prefer this to counting occurrences, which would need an expected number that grows with each case.

The size has to be read before `OtherPlayer` is constructed, because its listener may log and `log()` is meant to be read while no listener runs. The offset relies on the log file only growing during the test, which is probably so, as `WorkDir` opens it once in its constructor. The expected results and message texts stay as they are, so a facade that reports correctly on each call still passes.

@@ -122,8 +122,11 @@
                                  std::to_string(row.code) + ": " + row.text + "\n"));
         EXPECT_EQ(log.count("notifyLattice999"), timingLines + 1);
         // The timing word follows the report's result, not discovery's: rows with codes 108 and 7
-        // discovered fine but expect FAILED.
-        EXPECT_TRUE(hasTimingLine(log.text(), row.result ? "successful" : "FAILED"));
+        // discovered fine but expect FAILED. The log still holds the earlier rows' lines, and two
+        // rows expect the same word, so only the last timing line, this row's own, is searched.
+        const std::string all = log.text();
+        const std::string own = all.substr(all.rfind("[TARNWrapper:notifyLattice999]"));
+        EXPECT_TRUE(hasTimingLine(own, row.result ? "successful" : "FAILED"));
     }
     const Topology& topology = wrapper.getCurrentTopology();
     const std::string local = topology.localAddr + ":" + std::to_string(topology.localPort);
@@ -452,6 +455,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Where this case's own lines begin: the log still holds those of the earlier cases. Read
+        // before the other player's listener starts, since that may log too.
+        const std::size_t earlier = work->log().size();
         // A fresh other player per case, so each pass reaches a live peer and its socket closes at
         // the end of the iteration.
         OtherPlayer other(ours, 46);
@@ -465,7 +471,9 @@
         if (c.proxy != nullptr) {
             EXPECT_EQ(1u, c.proxy->invocations.size());
         }
-        const std::string log = work->log();
+        // The last two texts below are the same in every case, so an earlier case's lines must not
+        // stand in for missing ones.
+        const std::string log = work->log().substr(earlier);
         EXPECT_TRUE(logHas(log, c.logLine));
         EXPECT_TRUE(logHas(log, "[TARNWrapper:connect005] Could not pass P2P details to Lattice"));
         EXPECT_TRUE(logHas(log, "[TARNWrapper:connect006] P2P successful; connected="));
